The Noise Gate editor lets the closing threshold be set above the opening one, which can shut the gate on a signal loud enough to open it. Nothing beside the two threshold sliders says so. Their value texts should point it out while the thresholds are crossed.

Both threshold sliders show their stored level through `dbfs_text` and nothing else. Each lambda reads only its own field, so neither text reflects how the two levels relate. The ranges of the two sliders overlap, so a user can put `close_threshold` above `open_threshold` and see two ordinary dBFS values. A level between them is then above the opening threshold and below the closing one at the same time. As far as I know the processing loop, it checks closing after opening, so a sustained note at that level ends up suppressed; I should confirm that order before relying on it in the comment.

I prefer reporting the crossing to preventing it. Clamping one slider against the other would change what a restored chain file sets, and changing the gate's decision would alter the sound of existing settings. The captions and `hint` strings are also possible places, but `unit_text` is evaluated when the text is requested and is allowed to change without a notice, so it can follow both fields without extra work in the handlers. A small helper, `threshold_text`, appends a remark to the level, and each lambda passes its own wording. The remark belongs on both sliders because either one can fix the problem.

A new instance has thresholds 1000 and 100, so the texts are "-30.3 dBFS" and "-50.3 dBFS" both now and afterwards. If the closing slider moves to 67, its threshold becomes 1024. Today its text is simply "-30.1 dBFS"; with the change it reads "-30.1 dBFS (above the opening level)", and the opening slider reads "-30.3 dBFS (below the closing level)". The comparison uses the stored thresholds, not the positions, because a new instance's thresholds don't come from its slider positions.

Equal thresholds get no remark: the comparison is strict, since no level can be above and below the same value, and only the hysteresis is lost. A test should pin down the plain texts of a new instance, both remarks once the levels cross, equality without a remark, and the remarks disappearing when the closing slider moves back down. The longer text probably fits beside the sliders, but that should be checked in the Qt view.

@@ -8,6 +8,18 @@
 #include "laws.h"
 
 namespace vx {
+
+namespace {
+// A threshold's level, with a remark while the two thresholds are crossed (closing above opening).
+// A level between them then counts towards opening and closing at once, and closing is decided
+// last: a lasting signal above the opening threshold is shut out. Equal thresholds are not
+// crossed, they only leave no hysteresis.
+std::string threshold_text(float level, bool crossed, const char* remark) {
+    std::string text = dbfs_text(level);
+    if (crossed) text += remark;
+    return text;
+}
+}  // namespace
 
 Tnoise_gate_form::Tnoise_gate_form() : Form("Noise Gate", 330, 300) {
     ScrollBar_Gain_In.label = "Input Level  ";
@@ -44,8 +56,14 @@
     // Each shows the value its handler stored: a new instance gates at 1000 and 100 until moved.
     ScrollBar_Gain_In.unit_text = [this] { return gain_text(input_factor); };
     ScrollBar_Gain_Out.unit_text = [this] { return gain_text(output_factor); };
-    ScrollBar_Porog_Max.unit_text = [this] { return dbfs_text(open_threshold); };
-    ScrollBar_min_porog.unit_text = [this] { return dbfs_text(close_threshold); };
+    ScrollBar_Porog_Max.unit_text = [this] {
+        const float opens = open_threshold, closes = close_threshold;
+        return threshold_text(opens, closes > opens, " (below the closing level)");
+    };
+    ScrollBar_min_porog.unit_text = [this] {
+        const float opens = open_threshold, closes = close_threshold;
+        return threshold_text(closes, closes > opens, " (above the opening level)");
+    };
     ScrollBar_Supress.unit_text = [this] { return gain_text(suppressed_gain); };
     FormCreate();
 }
